Bulk selection gets very slow on large meshes and scenes. SelectAll, ChildSelectAll and the per-box SelectAll calls check every element they produce against the whole selection so far, so selecting the vertices or edges of one dense shape costs far more than its size justifies. Checking for elements that are already selected should not require rescanning the selection for every element during a bulk select. The resulting selection must stay exactly as it is today: same elements, same order, no two that name the same thing, and nothing selected in a pick mode that selects nothing now.

Select appends an element only if IsSelected says it is not there yet, and IsSelected is a Search through the list. The comment in Select already admits that selecting many elements one by one takes quadratic time. For a single click this does not matter, but the bulk calls use the same path: each SelectAll function generated by KAX_SELECT_PAIR passes a lambda that calls Select for every element, and ChildSelectAll calls those functions for every child in the tree.

A small calculation shows the cost. Suppose PointSelectAll runs on an empty selection and the shape yields 1000 distinct vertices. The first element is compared with nothing, the second with one entry and the last with 999, which makes 499500 comparisons. The real cost is higher still, because m_list is a katChainedList and access by index walks there from the nearer end. Each comparison therefore also pays for a walk along the nodes.

What the bulk calls need is a membership test that does not depend on the length of the list. A hash set of the elements already selected provides that. With the same 1000 vertices there are 1000 insertions into the set, each of which reports whether the element was new, and 1000 appends. I put this into a small file-local functor, BulkSelect, which fills its set from the list when it is constructed and afterwards applies the rule of Select: append if the insertion succeeded, otherwise do nothing.

The obvious alternative is a permanent index kept beside m_list. I decide against it because RefSelectElement hands out the list by non-const reference, so other code can append or remove without the manager knowing. A permanent index could then silently disagree with the list. A set that lives for one bulk call is always built from the current contents, and it needs no new member in the class.

The delicate part is the hash, because it must agree with operator== of kaxPickElement, which does not simply compare fields. Two edges are equal if they have the same box and the same vertex pair in either order, and two vertices are equal if box and vertex index match, whichever draw object they were picked in. A hash over all four fields would put equal elements into different buckets and let duplicates through. PickElementHash therefore switches on GetPickMode and uses just the fields that the comparison uses for that kind.

Take an edge with vertices 3 and 0 in draw object 0 and the same edge as 0 and 3 in draw object 1. The present code finds them equal and keeps the first. In the new hash both give 0 as the smaller and 3 as the larger index, and the draw object is left out, so the two hash alike and the set rejects the second. A vertex shared by several faces works the same way. An element without a box counts as nothing, and all such elements are equal; they reach the default case with a null box pointer and so share one hash value.

ChildSelectAll needs more than a replaced call. It recurses through itself, and if each level or each child built its own set, every box in the tree would reread the list. I want one BulkSelect for the whole walk, so the recursion moves into a local lambda that receives itself as a parameter, and the functor is captured by reference. It is passed to each_element through std::ref, because each_element takes its callable by value and a copy would duplicate the set and lose what it learns.

The order must not move. The present loop copies the children, skips null entries, recurses into a child and then selects the child itself. The lambda does exactly this. For a box with children A and B, where A has a child A1 and all of them have shapes, box mode yields A1, A, B both before and after. Whatever was selected beforehand keeps its position, because the functor only appends.

The pick mode needs care too. The present switch handles box, face, line and point and ignores everything else. When the walk calls each_element directly, that filter disappears, and each_element treats any kind it does not recognise as a request for vertices. I therefore check the mode once at the top and return for anything but those four, before a set is built. Reading the mode once instead of at every level gives the same value, since nothing in the walk sets it.

There is a price. The set holds a copy of each selected element for the duration of the call, and filling it visits the existing list once by index. For BoxSelectAll, which adds at most one element, that is no gain over a single Search, and the hashing comes on top. I accept this because the three other functions generated by the macro benefit, and one shape for the whole family is easier to keep correct. The walk over the list is probably the larger part of that cost anyway.

The deselecting half of each pair keeps calling Deselect. It has to find a position in order to remove something, so a membership set alone does not help it, and it is a separate question. Select stays as it is for single elements; its comment now points to the bulk route, and the comment at the top of the source needs to say that the bulk calls no longer pass through Select.

A test should pin down results rather than timing. Two faces that share an edge in opposite directions should give that edge once in line mode, and their shared vertices once in point mode. Selecting one vertex first and then running PointSelectAll should keep it at the head without a second copy. Running SelectAll twice should leave the length unchanged, and a nested tree in box mode should come out with descendants first. A pick mode of KAX_PICK_NONE should select nothing.

@@ -2,8 +2,9 @@
  * Keeps a list of pick elements in the order they were selected. Select looks for an equal element
  * before it appends, and Deselect finds the one to remove through the same Search. The bulk calls
  * go through each_element, which enumerates a box's shape as box, faces, edges or vertices and
- * passes each element to Select or Deselect, so they follow the same rules. SelectAll walks the
- * tree from the kernel's root at the pick manager's current mode.
+ * passes each element to Deselect or, when selecting, to BulkSelect, which keeps Select's rule with
+ * a hash set of what is selected. SelectAll walks the tree from the kernel's root at the pick
+ * manager's current mode.
  */
 #include "kaxSelectManager.h"
 
@@ -11,6 +12,52 @@
 #include "kaxSimpleBox.h"
 #include "kaxDrawObject.h"
 #include "kaxShape.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// Hashes only what kaxPickElement's operator== compares for the kind of element, so equal elements
+// hash alike: an edge in either direction, a vertex whichever draw object it was picked in.
+struct PickElementHash {
+    std::size_t operator()(kaxPickElement const &e) const
+    {
+        std::size_t const box = std::hash<kaxSimpleBox *>()(e.RefBox()) * 1000003u;
+        std::size_t const a = e.GetVertexID();
+        std::size_t const b = e.GetVertexID2();
+        switch (e.GetPickMode()) {
+        case KAX_PICK_FACE: return box + e.GetDrawObjectID();
+        case KAX_PICK_LINE: return (box + (a < b ? a : b)) * 1000003u + (a < b ? b : a);
+        case KAX_PICK_POINT: return box + a;
+        default: return box; // a whole box, or nothing (a null box)
+        }
+    }
+};
+
+// Appends elements by the rule of Select, but asks a set instead of scanning the list. The set is
+// filled once and serves one bulk call only: other code can change the list through
+// RefSelectElement between calls.
+class BulkSelect {
+public:
+    explicit BulkSelect(katChainedList<kaxPickElement> &list) : m_list(list)
+    {
+        for (unsigned i = 0; i < m_list.GetLength(); ++i)
+            m_known.insert(m_list.At(i));
+    }
+    void operator()(kaxPickElement const &element)
+    {
+        if (m_known.insert(element).second)
+            m_list.Append(element);
+    }
+
+private:
+    katChainedList<kaxPickElement> &m_list;
+    std::unordered_set<kaxPickElement, PickElementHash> m_known;
+};
+
+} // namespace
 
 int kaxSelectManager::Search(kaxPickElement const &element) const
 {
@@ -30,8 +77,8 @@
 
 void kaxSelectManager::Select(kaxPickElement const &element)
 {
-    // Search scans the list from its head, so selecting many elements one by one takes quadratic
-    // time.
+    // Search scans the list from its head, so selecting many elements one by one takes at least
+    // quadratic time; the bulk calls go through BulkSelect instead.
     if (!IsSelected(element))
         m_list.Append(element);
 }
@@ -57,21 +104,23 @@
 {
     if (!box || !m_kernel)
         return;
-    katArray<kaxSimpleBox *> children(box->RefChildren());
     KAX_DRAWMODE const mode = m_kernel->RefPickManager().GetPickMode();
-    for (unsigned i = 0; i < children.GetLength(); ++i) {
-        kaxSimpleBox *child = children[i];
-        if (!child)
-            continue;
-        ChildSelectAll(child);
-        switch (mode) {
-        case KAX_PICK_BOX: BoxSelectAll(child); break;
-        case KAX_PICK_FACE: DObjSelectAll(child); break;
-        case KAX_PICK_LINE: LineSelectAll(child); break;
-        case KAX_PICK_POINT: PointSelectAll(child); break;
-        default: break;
+    // each_element would take any other mode for vertices; those modes select nothing.
+    if (mode != KAX_PICK_BOX && mode != KAX_PICK_FACE && mode != KAX_PICK_LINE && mode != KAX_PICK_POINT)
+        return;
+    // One set for the whole walk, so the list is read once and not once per box.
+    BulkSelect select(m_list);
+    auto const walk = [this, mode, &select](auto const &self, kaxSimpleBox *parent) -> void {
+        katArray<kaxSimpleBox *> children(parent->RefChildren());
+        for (unsigned i = 0; i < children.GetLength(); ++i) {
+            kaxSimpleBox *child = children[i];
+            if (!child)
+                continue;
+            self(self, child);
+            this->each_element(child, mode, std::ref(select));
         }
-    }
+    };
+    walk(walk, box);
 }
 
 template <class F> void kaxSelectManager::each_element(kaxSimpleBox *box, KAX_DRAWMODE kind, F apply)
@@ -108,7 +157,8 @@
 #define KAX_SELECT_PAIR(Name, kind)                                                                \
     void kaxSelectManager::Name##SelectAll(kaxSimpleBox *box)                                      \
     {                                                                                              \
-        each_element(box, kind, [this](kaxPickElement const &e) { Select(e); });                  \
+        BulkSelect select(m_list);                                                                 \
+        each_element(box, kind, std::ref(select));                                                 \
     }                                                                                              \
     void kaxSelectManager::Name##DeselectAll(kaxSimpleBox *box)                                    \
     {                                                                                              \
